The report tests for the audio item only ever show results that passed. A report that printed a failed measurement as passed would go unnoticed. Some connections are thinly covered too: the earphone connection has no case, and the audio link case shows a single result. Please have the tests pin down a failed verdict for each of the six results, each result selected alone with limits other than the defaults, and the full set of results on those two connections. Channel numbers other than 0 and 1, and the export's silence about the channel, should also be checked.

The gap starts in the fixture. Entry fills every element of aResult with a value from a fixed array and then sets both the passed and the executed byte to 1. The table test repeats the same assignment on its own harness. Whatever the expectations say, the report therefore never receives a result whose bPassed is 0, and every ShowResult line ends in 1,1. An implementation that wrote a constant 1 for the verdict would satisfy all of those lines.

That matters because the verdict is what an operator reads first. A wrong limit is visible next to the value, but a failed measurement printed as passed looks like any other good line. I want each of the six results to fail once, with the other five still passed, so that the check also catches a verdict taken from a neighbouring result.

For the failed values I choose numbers that really lie outside the limits, and I clear bPassed as well. The AC peak becomes 1.9 against limits of 1.1 and 1.7, SINAD becomes 20.5 against its lower limit of 26, and THD + N becomes 7.5 against its upper limit of 5. The expectation then holds whether the report copies the stored byte or compares the value again. A value inside its limits with a failed byte would describe a state that a run should probably not produce, and it would tie the test to one of those two implementations.

The AC peak shows the difference. Under the present fixture its value is 1.41421 and the line is ShowResult(1.1d,1.7d,1.41421d,V,1,1) with the default volt limits. In the new test the value is 1.9 with bPassed 0, and the expected line is ShowResult(1.1d,1.7d,1.9d,V,0,1). The state stays 1, because the result was judged; only the value and the verdict move.

I compare whole reports here, not single lines. The test takes the report with everything passed, replaces the one result line that should differ, and expects the rest to be identical. There are two headers and then a name and a result for each measurement, so the result line of result r sits at index 3 + 2 * r. A size assertion comes first, so the index cannot run past the end if the report ever gets shorter.

The limits have a similar weakness. Entry copies adLimitsV into adActiveLimits, so the two sets are always equal in the tests. A report that read adLimitsV directly would print the same numbers. In the second new test I overwrite adActiveLimits after Entry has returned and leave adLimitsV at its defaults. The AC peak line must then read 1.25d,1.5d, which can only come from the active set. The limits for distortion, SINAD and the frequency count get values of their own too.

The same test selects one result at a time. The report must then hold exactly four calls: the two headers, the name and the result. This catches an entry of abSelected that is wired to the wrong result, which a report with everything selected cannot reveal. It also shows that the headers do not depend on any particular result being selected.

The connection table goes from the microphone case to the audio link case, and neither of them covers the earphone connection. That one is interesting because it splits the units: GeneratorInFullScale is true for it while VoltagesInFullScale is false. The generator header should therefore show 0.99990 FS while the voltages stay in V. CountsFrequency is also true for it, so the frequency count has to appear. A report that used a single full-scale decision for both the generator and the voltages would fail this case.

The audio link case ends with one pair of lines, THD + N at 440 Hz, so it says nothing about the voltages on that connection. I leave it as it is and add a second audio link case with every result selected. Peak, RMS and DC must all carry FS, and no frequency count line may follow SINAD even though that result is selected, which agrees with CountsFrequency for this connector.

With more cases in the table, the duplicated setup in its loop becomes harder to justify. It sizes the measurement block, writes the same six values and copies the same limits as Entry does. The reason for the copy is that the loop uses a fresh harness per case, while Entry is bound to the fixture's harness. Letting Entry take the harness as an argument removes that reason, and a short overload keeps the existing calls on the fixture's harness valid.

I considered choosing the active limits by connection while I am in there, as a run does. That would change the numbers the present full-scale expectations rely on: the comment in the loop explains that 1.1 and 1.7 appear with the unit FS precisely because the volt limits are copied regardless. Keeping that behaviour keeps those checks intact and still separates where the numbers come from and where the unit comes from. I only reword the comment, since it now applies to the audio link case too.

On screen the loop covers nAudioChannel 0 and 1 and picks the text by testing whether the number is non-zero. SecondChannel is stricter: only 1 means the second channel, and any other value means the first. With 2 in the list, the present expression would expect Audio Channel: 2 (R), which contradicts that rule. The comparison has to be with 1, and then channel 2 expects Audio Channel: 1 (L/M) starting at 568, like channel 0. Two iterations now share a text, so the trace also needs the number.

The export side of the channel deserves a direct check as well. The full export is already compared call for call, but with the channel at whatever the defaults hold. I repeat that comparison with nAudioChannel set to 0 and to 1 and expect the same list both times. If the channel ever reached a header in the export, one of the two comparisons would fail. This complements looking for TextOut calls, which sees drawing but not what the exporter is told.

I leave out results that were not performed and results marked invalid. SoundCheckValue documents 0 and 0xFF for them, but how the item hands those states to the exporter still has to be checked, and I do not want to write an expectation based on a guess. Everything I do expect follows from the lines already pinned here or from the connector rules in the block header, so the new cases should hold for the item as it stands.

@@ -18,30 +18,35 @@
 // Builds entries whose results are filled in by hand, so that a report can be checked without a
 // run.
 struct SoundCheckReport : SoundCheckTest {
+    static void SelectAll(SoundCheckParam& p) {
+        for (uint8_t& s : p.abSelected) s = 1;
+    }
+
     // An entry that has not run, with every result judged and passed.
-    int Entry(const std::function<void(SoundCheckParam&)>& set) {
+    int Entry(itemharness::Harness& h, const std::function<void(SoundCheckParam&)>& set) {
         Block param = Defaults();
         set(P(param));
-        const int entry = harness.Add(item, param);
-        // Sized here because no run has prepared the block; only then can Meas(entry) view it as a
+        const int entry = h.Add(item, param);
+        // Sized here because no run has prepared the block; only then can MeasAs view it as a
         // SoundCheckMeas.
-        harness.Meas(entry).assign(sizeof(SoundCheckMeas), 0);
+        h.Meas(entry).assign(sizeof(SoundCheckMeas), 0);
         const double values[kSoundCheckResults] = {1.41421, 1.0, -0.00123, 0.52, 45.7, 1000.2};
-        for (int r = 0; r < kSoundCheckResults; ++r) Meas(entry).aResult[r] = {values[r], 1, 1, {}};
+        for (int r = 0; r < kSoundCheckResults; ++r) h.MeasAs<SoundCheckMeas>(entry).aResult[r] = {values[r], 1, 1, {}};
         // The report prints the active limits, which a run would have copied from the set of the
         // connection. No run happens here, so the volt limits are copied by hand.
-        for (int i = 0; i < 6; ++i) Param(entry).adActiveLimits[i] = Param(entry).adLimitsV[i];
+        auto& p = h.ParamAs<SoundCheckParam>(entry);
+        for (int i = 0; i < 6; ++i) p.adActiveLimits[i] = p.adLimitsV[i];
         return entry;
     }
+    // The same in the fixture's own harness.
+    int Entry(const std::function<void(SoundCheckParam&)>& set) { return Entry(harness, set); }
 };
 
 // Pins the export call for call. THD + N has only an upper limit and SINAD only a lower one, so
 // the missing side is exported as false. The leading number is the line: 1 and 3 for the headers,
 // then 5 to 10 for the six results.
 TEST_F(SoundCheckReport, TheExportShowsTheSettingsAndTheSelectedResults) {
-    const int entry = Entry([](SoundCheckParam& p) {
-        for (uint8_t& s : p.abSelected) s = 1;
-    });
+    const int entry = Entry(SelectAll);
     const std::vector<std::string> expected = {
         "ShowTestSetHeader(1,Generator Settings: RMS Level 1.0 V, Frequency 1000.0 Hz)",
         "ShowTestSetHeader(3,Analyzer Setting: AC Coupled, Fixed Bandpass 0 Hz to 21000 Hz, Weighting: off, Variable: "
@@ -63,6 +68,70 @@
     // Six sections; only the last says so.
     for (int section = 0; section <= 5; ++section)
         EXPECT_EQ(itemharness::ExportSection(harness, item, entry, section).last, section == 5) << section;
+    // The audio channel is for the screen only: the export is the same for both.
+    for (const int32_t channel : {0, 1}) {
+        Param(entry).nAudioChannel = channel;
+        EXPECT_EQ(harness.ExportReport(entry), expected) << channel;
+    }
+}
+
+// Each result fails once, with a value outside its limits, while the others stay passed: only its
+// own line may change.
+TEST_F(SoundCheckReport, AFailedResultChangesOnlyItsOwnLine) {
+    struct Failure {
+        double value;
+        const char* line;
+    };
+    const Failure failures[kSoundCheckResults] = {
+        {1.9, "ShowResult(1.1d,1.7d,1.9d,V,0,1)"},     {0.5, "ShowResult(0.8d,1.2d,0.5d,V,0,1)"},
+        {0.25, "ShowResult(-0.1d,0.1d,0.25d,V,0,1)"},  {7.5, "ShowResult(false,5d,7.5d,%,0,1)"},
+        {20.5, "ShowResult(26d,false,20.5d,dB,0,1)"},  {900.5, "ShowResult(950d,1050d,900.5d,Hz,0,1)"},
+    };
+    const int entry = Entry(SelectAll);
+    const std::vector<std::string> allPassed = itemharness::WithoutLines(harness.ExportReport(entry));
+    // Two headers, then a name and a result for each.
+    ASSERT_EQ(allPassed.size(), 14u);
+    for (int r = 0; r < kSoundCheckResults; ++r) {
+        const SoundCheckValue passed = Meas(entry).aResult[r];
+        Meas(entry).aResult[r] = {failures[r].value, 0, 1, {}};
+        std::vector<std::string> expected = allPassed;
+        expected[3 + 2 * r] = failures[r].line;
+        EXPECT_EQ(itemharness::WithoutLines(harness.ExportReport(entry)), expected) << r;
+        Meas(entry).aResult[r] = passed;
+    }
+}
+
+// A result selected alone stands under the headers with its own limits. The active limits differ
+// from the volt limits here, so that the report cannot take the one set for the other.
+TEST_F(SoundCheckReport, AResultSelectedAloneShowsItsOwnLimits) {
+    struct Lines {
+        const char* name;
+        const char* result;
+    };
+    const Lines lines[kSoundCheckResults] = {
+        {"ShowTestName(AC Voltage (Peak):,(null),(null))", "ShowResult(1.25d,1.5d,1.41421d,V,1,1)"},
+        {"ShowTestName(AC Voltage (RMS):,(null),(null))", "ShowResult(0.75d,1.25d,1d,V,1,1)"},
+        {"ShowTestName(DC Voltage:,(null),(null))", "ShowResult(-0.5d,0.25d,-0.00123d,V,1,1)"},
+        {"ShowTestName(THD + N:,@ 1000 Hz,(null))", "ShowResult(false,2.5d,0.52d,%,1,1)"},
+        {"ShowTestName(SINAD:,@ 1000 Hz,(null))", "ShowResult(30.5d,false,45.7d,dB,1,1)"},
+        {"ShowTestName(Frequency Count:,(null),(null))", "ShowResult(990d,1010d,1000.2d,Hz,1,1)"},
+    };
+    const int entry = Entry(SelectAll);
+    const double limits[6] = {1.25, 1.5, 0.75, 1.25, -0.5, 0.25};
+    for (int i = 0; i < 6; ++i) Param(entry).adActiveLimits[i] = limits[i];
+    Param(entry).dDistortionHigh = 2.5;
+    Param(entry).dSinadLow = 30.5;
+    Param(entry).dFrequencyCountLow = 990.0;
+    Param(entry).dFrequencyCountHigh = 1010.0;
+    for (int r = 0; r < kSoundCheckResults; ++r) {
+        SCOPED_TRACE(lines[r].name);
+        for (int s = 0; s < kSoundCheckResults; ++s) Param(entry).abSelected[s] = s == r;
+        const std::vector<std::string> report = itemharness::WithoutLines(harness.ExportReport(entry));
+        // The two headers and the one result.
+        ASSERT_EQ(report.size(), 4u);
+        EXPECT_EQ(report[2], lines[r].name);
+        EXPECT_EQ(report[3], lines[r].result);
+    }
 }
 
 // Voltage results change from V to FS with the connector, while THD + N and SINAD keep % and dB. A
@@ -96,6 +165,22 @@
           "ShowTestName(AC Voltage (RMS):,(null),(null))", "ShowResult(0.8d,1.2d,1d,FS,1,1)",
           "ShowTestName(THD + N:,@ 1000 Hz,(null))", "ShowResult(false,5d,0.52d,%,1,1)",
           "ShowTestName(SINAD:,@ 1000 Hz,(null))", "ShowResult(26d,false,45.7d,dB,1,1)"}},
+        // The earphone test: the generator level in full scale, but the
+        // voltages in volts, and the frequency counted.
+        {"earphone, every result",
+         [](SoundCheckParam& p) {
+             p.nConnectorConfig = kConnectorEarphone;
+             SelectAll(p);
+         },
+         {"ShowTestSetHeader(Generator Settings: RMS Level 0.99990 FS, Frequency 1000.0 Hz)",
+          "ShowTestSetHeader(Analyzer Setting: AC Coupled, Fixed Bandpass 0 Hz to 21000 Hz, Weighting: off, Variable: "
+          "off)",
+          "ShowTestName(AC Voltage (Peak):,(null),(null))", "ShowResult(1.1d,1.7d,1.41421d,V,1,1)",
+          "ShowTestName(AC Voltage (RMS):,(null),(null))", "ShowResult(0.8d,1.2d,1d,V,1,1)",
+          "ShowTestName(DC Voltage:,(null),(null))", "ShowResult(-0.1d,0.1d,-0.00123d,V,1,1)",
+          "ShowTestName(THD + N:,@ 1000 Hz,(null))", "ShowResult(false,5d,0.52d,%,1,1)",
+          "ShowTestName(SINAD:,@ 1000 Hz,(null))", "ShowResult(26d,false,45.7d,dB,1,1)",
+          "ShowTestName(Frequency Count:,(null),(null))", "ShowResult(950d,1050d,1000.2d,Hz,1,1)"}},
         // The audio link test: the generator level in full scale, left on.
         {"audio link, generator left on",
          [](SoundCheckParam& p) {
@@ -113,23 +198,31 @@
           "ShowTestSetHeader(Analyzer Setting: AC Coupled, Fixed Bandpass 0 Hz to 21000 Hz, Weighting: A, Variable: "
           "off)",
           "ShowTestName(THD + N:,@ 440 Hz,(null))", "ShowResult(false,5d,0.52d,%,1,1)"}},
+        // The same connection with everything selected: all three voltages in
+        // full scale, no frequency count.
+        {"audio link, every result",
+         [](SoundCheckParam& p) {
+             p.nConnectorConfig = kConnectorAudioLink;
+             SelectAll(p);
+         },
+         {"ShowTestSetHeader(Generator Settings: RMS Level 0.99990 FS, Frequency 1000.0 Hz)",
+          "ShowTestSetHeader(Analyzer Setting: AC Coupled, Fixed Bandpass 0 Hz to 21000 Hz, Weighting: off, Variable: "
+          "off)",
+          "ShowTestName(AC Voltage (Peak):,(null),(null))", "ShowResult(1.1d,1.7d,1.41421d,FS,1,1)",
+          "ShowTestName(AC Voltage (RMS):,(null),(null))", "ShowResult(0.8d,1.2d,1d,FS,1,1)",
+          "ShowTestName(DC Voltage:,(null),(null))", "ShowResult(-0.1d,0.1d,-0.00123d,FS,1,1)",
+          "ShowTestName(THD + N:,@ 1000 Hz,(null))", "ShowResult(false,5d,0.52d,%,1,1)",
+          "ShowTestName(SINAD:,@ 1000 Hz,(null))", "ShowResult(26d,false,45.7d,dB,1,1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness per case, so that an entry of an earlier case can neither appear in the
         // report nor shift its lines.
         itemharness::Harness h;
-        Block param = Defaults();
-        c.set(P(param));
-        const int entry = h.Add(item, param);
-        h.Meas(entry).assign(sizeof(SoundCheckMeas), 0);
-        const double values[kSoundCheckResults] = {1.41421, 1.0, -0.00123, 0.52, 45.7, 1000.2};
-        for (int r = 0; r < kSoundCheckResults; ++r) h.MeasAs<SoundCheckMeas>(entry).aResult[r] = {values[r], 1, 1, {}};
-        auto& p = h.ParamAs<SoundCheckParam>(entry);
-        // The volt limits go in whatever the connection, which is why the microphone case expects
-        // 1.1 and 1.7 with the unit FS: the numbers come from adActiveLimits, the unit from the
-        // connector.
-        for (int i = 0; i < 6; ++i) p.adActiveLimits[i] = p.adLimitsV[i];
+        // Entry copies the volt limits whatever the connection, which is why the microphone and
+        // audio link cases expect 1.1 and 1.7 with the unit FS: the numbers come from
+        // adActiveLimits, the unit from the connector.
+        const int entry = Entry(h, c.set);
         // Line numbers are left out here; the full export above pins them.
         EXPECT_EQ(itemharness::WithoutLines(h.ExportReport(entry)), c.lines);
     }
@@ -145,11 +238,12 @@
     // Slot 2 is the font that the drawn channel text is expected to use, recognised below by its
     // height of -12.
     harness.Link().m_Draw.m_apFont[2] = &headings;
-    for (const int32_t channel : {0, 1}) {
+    // Only the number 1 means the second channel; any other, such as 2, means the first.
+    for (const int32_t channel : {0, 1, 2}) {
         // Right alignment makes x depend on the length: the 22 characters for channel 1 take 132
         // units and start at 700 - 132 = 568, the 20 for channel 2 start at 580.
-        const std::string text = channel ? "Audio Channel: 2 (R)" : "Audio Channel: 1 (L/M)";
-        SCOPED_TRACE(text);
+        const std::string text = channel == 1 ? "Audio Channel: 2 (R)" : "Audio Channel: 1 (L/M)";
+        SCOPED_TRACE("nAudioChannel " + std::to_string(channel) + ", " + text);
         Param(entry).nAudioChannel = channel;
         platform::RecordingDC dc;
         harness.ScreenReport(entry, dc);
